Opening a file that is plainly something else, such as a PDF plot, a scanned image, a saved web page or a STEP model, is not recognised before parsing, although compressed files and DWG files are. The user should be told what common kind of file they picked and that it is not a DXF drawing, so they can find the right file. Valid drawings must open as before.

I start from `refusal`, which exists to say what is plainly not ASCII DXF before any line is read. It handles compressed files, text in a wide encoding, empty files and files that open with a DWG version. A PDF exported from the same drawing, a scan or a download that turned out to be a web page matches none of these. Such a file therefore probably goes on to the group-code scanner, whose error would describe a malformed first line. That is true, but it does not help someone who simply chose the wrong file.

Each of these formats announces itself in its first bytes, so I add a small table of openings, each with the kind of file it means, and consult it from `refusal`. I considered extending `compression`, but its result is put into a sentence that tells the user to decompress the file, which is wrong advice for a PDF. Guessing the kind after the scanner fails would also work, but it would separate this answer from the other refusals and depend on how the scanner fails. The check comes right after the empty-file test, so compression and wide encodings keep their precedence.

The main risk is refusing a real drawing. A DXF file begins with a group code, which is a number, perhaps after blanks, and every opening in the table begins with something other than a digit. A DWG version such as `AC1032` is not in the table either, so it still reaches the check below. I trim the text before comparing because web pages often start with blank lines, and I use `dxf::sameWord` because `<!DOCTYPE html` is written in either case. Ignoring case is harmless for the image signatures. The two TIFF signatures contain a zero byte, so they need an explicit length, or the string would end too early. A file shorter than an opening gives a shorter `substr`, and `sameWord` rejects it by size.

Take a file starting with `%PDF-1.7`. Today it is neither packed nor wide-encoded nor empty, and it does not start with `AC`, so none of the present checks names it. With the table, the error is "the file is a PDF document, not a DXF drawing; open the drawing's DXF file instead". A text of a newline followed by `<!doctype html>` is likewise unnamed today and is then called a web page. An ordinary start such as `  0` followed by `SECTION` trims to text beginning with `0`, matches no opening and continues as before.

A test should pass one sample of each opening to `readDxfText` and check that there is no database and that the error names the kind. It should include the lower-case doctype with leading blank lines and both TIFF byte orders. It should also check that a DWG version string still gets the DWG message and that a minimal valid drawing with leading blanks still opens. An XML file that starts with its declaration is reported as an XML document even when it holds an SVG image, which is accurate enough to send the user to another file.

@@ -44,6 +44,34 @@
   return {};
 }
 
+// What a file of another common format is, by how it opens; empty for none. A DXF file opens with a group code,
+// a number, so that no drawing is taken for one of these.
+std::string otherFormat(std::string_view text) {
+  struct Opening {
+    std::string_view bytes;
+    const char* kind;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"%PDF-", "a PDF document"},
+      {"%!PS", "a PostScript file"},
+      {"\x89PNG\r\n\x1A\n", "a PNG image"},
+      {"\xFF\xD8\xFF", "a JPEG image"},
+      {std::string_view("II*\0", 4), "a TIFF image"},
+      {std::string_view("MM\0*", 4), "a TIFF image"},
+      {"<!DOCTYPE html", "a web page"},
+      {"<html", "a web page"},
+      {"<svg", "an SVG image"},
+      {"<?xml", "an XML document"},
+      {"ISO-10303-21;", "a STEP model"},
+  };
+  text = dxf::trim(text);  // web pages often start with blank lines
+  for (const Opening& opening : kOpenings) {
+    // In any case: web pages are written in both.
+    if (dxf::sameWord(text.substr(0, opening.bytes.size()), opening.bytes)) return opening.kind;
+  }
+  return {};
+}
+
 // What is plainly not ASCII DXF, told apart before any line is read.
 std::string refusal(std::string_view text) {
   if (const std::string packed = compression(text); !packed.empty()) {
@@ -53,6 +81,9 @@
     return "the file is encoded in " + encoding + "; save the drawing as DXF in UTF-8 or its code page";
   }
   if (dxf::trim(text).empty()) return "the file is empty";
+  if (const std::string other = otherFormat(text); !other.empty()) {
+    return "the file is " + other + ", not a DXF drawing; open the drawing's DXF file instead";
+  }
   // DWG files open with their version: AC1012 … AC1032, or AC1.50 / AC2.10 for the oldest.
   if (text.size() >= 6 && text.substr(0, 2) == "AC") {
     bool version = true;
